When a run asks for a temporary data folder and none can be made, AppHost quietly opens the player's default data folder instead. A headless or scripted run then reads and writes real progress, which is exactly what the temporary folder is meant to prevent. Such a run should play in memory, leave the default folder untouched and say so in the log. It then has no data folder and no persistent stores. The same should hold when the system names no usable temporary folder. Runs that name a folder, or ask for no temporary one, should behave as before.

OpenStores picks the data folder in three steps. It takes setup_.dataDir if that is set, then tries a temporary folder if setup_.temporaryDataDir is on, and finally uses DefaultDataDir if dir is still empty. The last step cannot tell a setup that asked for nothing special from one that asked for a temporary folder and did not get it. In the second case the code logs a warning, leaves dir empty and falls through to the default folder.

That fallback does the most harm where the flag matters most. A caller sets temporaryDataDir because the run must stay apart from the player's progress. DefaultDataDir is the place where that progress lives: the pocket-puzzles folder under XDG_DATA_HOME, or under .local/share in HOME. Falling back there means a scripted run plays on the real save and may overwrite it. The warning only says that the temporary folder could not be made, so a reader of the log has no hint that the real folder is in use.

There is a second gap just before that. The code calls temp_directory_path with an error_code and never looks at it. When TMPDIR names a folder that does not exist, the call sets ec and returns an empty path, so root is an empty string. That empty root goes to both RemoveStaleTemporaryDataFolders and MakeTemporaryDataFolder. The latter is documented to make a folder named root plus a slash and a prefix, so an empty root probably points it at the top of the file system. For an ordinary user that probably fails and leads to the default folder; for a privileged one it may even succeed in a place nobody chose.

Take TMPDIR set to /missing, temporaryDataDir true and dataDir empty. Under the present lines root is "", and if MakeTemporaryDataFolder fails, the warning reads "Cannot make a temporary data folder in  (...)", with nothing between "in" and the bracket. Then dir becomes the default folder, and dataDirUsed_ is set to it. Under the new lines ec is set, the warning carries the system's own message, no folder is cleaned or made, and the run goes on in memory with dataDirUsed_ still empty.

Now take TMPDIR set to a folder that exists but cannot be written, say /ro. Here ec is clear and root is "/ro", so the stale clean-up runs as it does today, and MakeTemporaryDataFolder returns an empty string with its error. The warning keeps its present text, naming /ro and the reason. The difference is what follows: today the default folder is opened, while afterwards the run plays in memory.

I considered making the failure fatal, so that the run stops when it cannot be isolated. OpenStores returns void, though, and its contract in the header is that play goes on in memory if opening fails. Memory stores satisfy that contract and keep the isolation the caller asked for, so they fit better than a new way to fail. Picking some other folder, such as the working directory, would only swap one surprising place on disk for another.

The browser branch of OpenStores already does what I need: it calls UseStores with the two memory stores and persistent set to false. I put that call into a small file-local function, PlayInMemory, and use it in both branches, so that playing without a folder means the same thing in each. It can be a free function because UseStores is public, so the header stays as it is. Making the temporary folder moves into its own file-local function, MakeRunFolder, which logs the reason and returns an empty string on failure. OpenStores then has one test to make on its result.

The callers' view changes only in the failing case. There dataDir() is empty and storesPersistent() is false, and since persistence decides whether a log file and crash reports are written, neither is. That is right for a run with nowhere to put them. removeDataDir_ is set only after a folder has really been made, so the destructor has nothing to delete in the failing case. A caller that prints dataDir() after asking for a temporary folder should be checked for an empty value, but the empty value is more honest than the player's path.

When the temporary folder is made, the order stays the same: stale folders are removed first, the new one is made next, and its path goes on to dataDirUsed_. A setup with dataDir filled in never enters the temporary block, and a setup with neither still reaches DefaultDataDir. The comments above OpenStores and at the top of the file have to state the new rule, because the present one says that the default folder is used when neither source gave a path.

A test should point TMPDIR at a missing folder and XDG_DATA_HOME at an empty scratch folder, turn temporaryDataDir on and call OpenStores. It should then check that dataDir() is empty, that storesPersistent() is false, and that the scratch folder is still empty. Writing a preference and reading it back shows that the memory stores are bound. A companion case with a usable TMPDIR should check that the folder lies under it and is gone once the host is destroyed.

@@ -3,7 +3,8 @@
  * down again in a fixed order. Launch leads from settings to stores, then to a default HTTP client
  * and video player where none was set, and last to the first scene. The world, PlayerPrefs and
  * SaveFile get bare pointers to what the host owns, so they must let go before the owner frees it.
- * Whether the stores opened persistently decides if a log file and crash reports are written. The
+ * Whether the stores opened persistently decides if a log file and crash reports are written. A run
+ * that asks for a temporary data folder plays in memory when none can be made. The
  * functions at the end find the assets folder and serve text from it.
  */
 #include "app/AppHost.h"
@@ -38,6 +39,36 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Play without a data folder: the stores and files live in memory and go with the host.
+void PlayInMemory(AppHost& host) {
+  host.UseStores(engine::MakeMemoryPrefsStore(), engine::MakeMemorySaveFileStore(), false);
+}
+
+#ifndef __EMSCRIPTEN__
+// Makes a fresh temporary data folder for this run, after removing those that killed runs left
+// behind. Empty, with the reason logged, when it cannot be made.
+std::string MakeRunFolder() {
+  std::error_code ec;
+  const std::string root = fs::temp_directory_path(ec).string();
+  // The root is empty then, and an empty root must not be taken for a place on the disk.
+  if (ec) {
+    engine::Log::Warning("Cannot make a temporary data folder (" + ec.message() + ")");
+    return {};
+  }
+  // Done before this run makes its own folder, so the new one cannot be among those removed.
+  if (const int stale = backends::native::RemoveStaleTemporaryDataFolders(root); stale > 0)
+    engine::Log::Info("(App) removed " + std::to_string(stale) + " temporary data folder(s) of runs that ended unclean");
+  std::string error;
+  const std::string dir = backends::native::MakeTemporaryDataFolder(root, error);
+  if (dir.empty()) engine::Log::Warning("Cannot make a temporary data folder in " + root + " (" + error + ")");
+  return dir;
+}
+#endif
+
+}  // namespace
 
 // Stores a factory and builds nothing yet; the network is made for whichever world is passed in
 // later. Every host constructor calls this, and a second call just puts the same factory in place
@@ -128,29 +159,28 @@
   world_->onSceneLoaded = [this](const std::string&) { prefs_->Maintain(); };
 }
 
-// A folder named in the setup wins over a temporary one, and the default folder is used when
-// neither gave a path. The path is kept in dataDirUsed_, which Launch needs later for crash
-// reports.
+// A folder named in the setup wins over a temporary one. The default folder holds the player's own
+// progress, so it is used only when the setup asks for neither. The path is kept in dataDirUsed_,
+// which Launch needs later for crash reports; it stays empty when a temporary folder was asked for
+// and could not be made.
 void AppHost::OpenStores() {
   if (storesOpen_) return;
   storesOpen_ = true;
 #ifdef __EMSCRIPTEN__
   // The browser's stores come through UseStores; without them play goes on in memory.
-  UseStores(engine::MakeMemoryPrefsStore(), engine::MakeMemorySaveFileStore(), false);
+  PlayInMemory(*this);
 #else
   std::string dir = setup_.dataDir;
   if (dir.empty() && setup_.temporaryDataDir) {
-    std::error_code ec;
-    const std::string root = fs::temp_directory_path(ec).string();
-    // Done before this run makes its own folder, so the new one cannot be among those removed.
-    if (const int stale = backends::native::RemoveStaleTemporaryDataFolders(root); stale > 0)
-      engine::Log::Info("(App) removed " + std::to_string(stale) + " temporary data folder(s) of runs that ended unclean");
-    std::string error;
-    dir = backends::native::MakeTemporaryDataFolder(root, error);
-    if (dir.empty())
-      engine::Log::Warning("Cannot make a temporary data folder in " + root + " (" + error + ")");
-    else
-      removeDataDir_ = true;
+    dir = MakeRunFolder();
+    if (dir.empty()) {
+      // The run asked to be kept apart from the player's progress, so the default folder must not
+      // stand in for the temporary one.
+      engine::Log::Info("(App) no data folder; this run plays in memory");
+      PlayInMemory(*this);
+      return;
+    }
+    removeDataDir_ = true;
   }
   if (dir.empty()) dir = backends::native::DefaultDataDir();
   dataDirUsed_ = dir;
